RemoveTree, RemoveLink, RemovePlainFile and RenameWithoutFollowing give up at the first refusal on Windows, even when an antivirus, the search indexer or a sync client holds the file only for a moment. An installer then reports a failure, or leaves half a tree behind, for something that would work a second later. These four should ride out such a short hold and fail only when it lasts: about one second for a link or a single file, about four for a rename or a whole tree, however many of its files are held. Refusals that waiting cannot mend should still come back at once.

The four operations that remove or rename something each make one try today. RemoveLink and RemovePlainFile open the object with DELETE access, and if CreateFileW fails they return LastSystemError(), unless the kind is ekNotFound. RenameWithoutFollowing calls MoveFileExW once and returns whatever it says. RemoveTree calls RemoveEntry once for the root and returns the first error in removal.Left.

On Windows that is too impatient. A program that opens a file without FILE_SHARE_DELETE makes every open that asks for DELETE fail with ERROR_SHARING_VIOLATION until it closes its handle. Antivirus scanners and sync clients do this to fresh files for a fraction of a second up to a few seconds. A caller such as the layout tool gets an error for something that would have gone through shortly afterwards, and for a tree it gets a partly emptied folder.

The platform layer already has what this needs. RetryWhileHeld repeats an attempt with pauses from 10 ms up to 100 ms, and HeldByAnother says which codes are worth a retry, including a file that is on its way out. The header also names two waiting times: SharingRetryTime, one second, and SaveSharingRetryTime, four seconds, the latter chosen because scanners and sync clients can hold a fresh file for a few seconds. I want to use these and not write a second loop with its own clock, not least because a test can replace the clock that RetryWhileHeld reads.

The simplest option would be to wrap each CreateFileW in OpenHeldFile. That covers only the open. Marking the file for removal through RemoveThrough can also be refused for a moment, for example while a scanner has the file mapped, and the rename has no open to wrap at all. So I retry the whole operation: open, look, mark. Each try opens the object afresh and checks it again before removing it, so nothing is decided from what an earlier try saw.

I cannot simply hand RetryWhileHeld the error code of each try, though. RemovePlainFile returns SystemErrorOfKind(ekIsFolder) for a folder, and on Windows that error carries ERROR_ACCESS_DENIED. If HeldByAnother takes that code, which is quite possible because a file pending deletion is usually reported that way, a folder in the file's place would make the call wait a full second to say something it knew immediately.

For that reason a try returns a small struct, TAttempt, with the error and a separate Held flag. For a link, a single file or a rename, only Refused(), which reads the error of a system call that has just failed, can set Held from the code. Errors the function finds by itself are returned with Held false. WaitOutHolds stops as soon as a try is not held. For a held try it sets ERROR_SHARING_VIOLATION as the last error, which IsSharingViolation takes, so the loop depends on the flag alone, and the caller still gets the real error of the last try.

Take RemovePlainFile on a prog.ini that a scanner holds without FILE_SHARE_DELETE for 200 ms. Under the present lines CreateFileW fails with code 32, the kind is not ekNotFound, and the function returns that error while the file stays. With the new code the first try is held, RetryWhileHeld pauses and calls the lambda again, and the first try after the scanner lets go opens the file, marks it and returns an empty error. If the scanner never lets go, the caller gets the same code 32, after about a second.

The second example is the same call on a folder named Nuz. Under the present lines it returns ekIsFolder from the first look, and the existing test checks that kind. In the new code the attributes lead to the same error with Held false, so the lambda runs once and there is no pause. A reparse point gives ekOther in the same way, and a missing file still gives no error.

The tree needs more thought, because waiting at each file would add up: twenty files held for good would cost twenty full waits. Instead I make one try equal to one pass over whatever still stands under the root. A pass removes everything it can without pausing, and only then does RemoveTree wait and start another pass over what remains. The four seconds are therefore a single allowance for the whole tree, apart from the time the passes themselves take. It also means the tree is emptied as far as possible at the start, whatever is held.

Removal.Left has to be cleared at the beginning of each pass, or a file held at first and removed later would still be reported. Removed and Links must not be cleared, since things removed in the first pass are not counted again. The look at the root with GetFileAttributesW moves inside the pass as well. If the holder deletes the whole root between two passes, the next one finds nothing there and the call ends without an error, as it does now for a path that never existed.

Whether another pass makes sense is decided over all of removal.Left, because a held file may come after a refusal that is permanent. Besides the codes HeldByAnother takes, I count two more. ERROR_DIR_NOT_EMPTY arises when a file inside is already marked for removal but another program still has it open, so its name lingers until that handle closes. ERROR_FILE_NOT_FOUND means that a name vanished between the listing and the open, and a fresh listing settles that.

One visible detail changes for a file that somebody keeps open with delete sharing beyond the wait. Today the first and only pass would probably name the folder as not empty. A later pass tries to open the file itself, so Left will then probably name the file and not its folder, while the file was already counted in Removed. I think naming the file helps more, because it is the thing that is held. It depends on HeldByAnother covering the code for a pending deletion, as its comment says, and that should be checked.

For the rename I use the longer time, since it is typically a whole folder that moves aside and any open file inside can block it. A taken target is a name collision and no hold, so ekExists should still come back at once. A missing source is likewise final and stays an error here, unlike in the removals, which is why RemovalRefused() is separate from Refused(). The cost is that a genuine lack of permission may now take up to the full wait to be reported, if HeldByAnother takes its code.

Tests should install their own TRetryClock and open a file without FILE_SHARE_DELETE. One that closes the handle in Pause should see RemovePlainFile succeed, and RemoveTree succeed with Left empty and each file counted once. One that never closes it should see the kind ekDenied after the allowed time. A tree with two files held for good should use up one allowance and not two. A folder passed to RemovePlainFile, and a rename to a taken name, should call Pause zero times.

@@ -3,9 +3,13 @@
 // removed through its own handle (a delete disposition), so that what is removed is what was
 // looked at. A folder being emptied stays open without sharing the right to delete: while it is
 // open nobody can rename it and put a junction in its place.
+// Another program (an antivirus, the search indexer, a sync client) may hold a file or a folder for
+// a moment: a removal or a rename waits such a hold out, for a bounded time, before it fails.
 #include "core/platform/Trees.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/platform/WindowsApi.h"
@@ -26,6 +30,41 @@
     }
     attributes = tag.FileAttributes;
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What one try at an object came to: its error, if any, and whether another program's hold may be
+// all that stood in the way, so that a later try can do better.
+struct TAttempt {
+    TSystemError Error;
+    bool Held = false;
+};
+
+// A try that the system call made just now refused.
+TAttempt Refused()
+{
+    const TSystemError error = LastSystemError();
+    return {error, HeldByAnother(static_cast<DWORD>(error.Code))};
+}
+
+// The same for a removal, to which an object that is not there is no failure.
+TAttempt RemovalRefused()
+{
+    const TAttempt refused = Refused();
+    return refused.Error.Kind == ekNotFound ? TAttempt{} : refused;
+}
+
+// Calls attempt until no hold stands in its way or time has passed; gives the last try's error.
+// A try's own word counts, not its error's code: the error for a folder in a file's place has the
+// code of a refused access, and no waiting mends that.
+TSystemError WaitOutHolds(std::chrono::milliseconds time, const std::function<TAttempt()>& attempt)
+{
+    TAttempt last;
+    RetryWhileHeld(time, IsSharingViolation, [&] {
+        last = attempt();
+        ::SetLastError(ERROR_SHARING_VIOLATION);  // read only when the try was held up
+        return !last.Held;
+    });
+    return last.Error;
 }
 
 // Marks the object of handle for removal when the handle closes; a read-only file first loses the
@@ -119,6 +158,19 @@
     }
 }
 
+// Whether another pass over the tree may remove what this one left: something is held, a folder
+// still shows a file that goes when its last user closes it, or a listed name was gone when its
+// turn came.
+bool WorthAnotherPass(const TTreeRemoval& removal)
+{
+    for (const auto& left : removal.Left) {
+        const DWORD code = static_cast<DWORD>(left.second.Code);
+        if (HeldByAnother(code) || code == ERROR_DIR_NOT_EMPTY || code == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TSystemError ReparsePointAt(const std::string& path, bool& reparse)
@@ -137,49 +189,57 @@
 {
     removal = TTreeRemoval();
     const std::wstring name = NativePath(path);
-    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const TSystemError error = LastSystemError();
-        return error.Kind == ekNotFound ? TSystemError{} : error;
-    }
-    RemoveEntry(name, removal);
-    return removal.Left.empty() ? TSystemError{} : removal.Left.front().second;
+    // Each try is a pass over what still stands, which removes all it can without waiting: the wait
+    // is one for the whole tree, however many of its files are held. Removed and Links add up over
+    // the passes; Left is the last one's.
+    return WaitOutHolds(SaveSharingRetryTime, [&]() -> TAttempt {
+        removal.Left.clear();
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return RemovalRefused();
+        RemoveEntry(name, removal);
+        if (removal.Left.empty())
+            return {};
+        return {removal.Left.front().second, WorthAnotherPass(removal)};
+    });
 }
 
 TSystemError RemoveLink(const std::string& path, bool& removed)
 {
     removed = false;
-    THandle handle(::CreateFileW(NativePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                 OPEN_EXISTING, AsItself, nullptr));
-    if (!handle.Valid()) {
-        const TSystemError error = LastSystemError();
-        return error.Kind == ekNotFound ? TSystemError{} : error;
-    }
-    DWORD attributes = 0;
-    if (!IsReparse(handle.Get(), attributes))
+    const std::wstring name = NativePath(path);
+    return WaitOutHolds(SharingRetryTime, [&]() -> TAttempt {
+        THandle handle(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                     OPEN_EXISTING, AsItself, nullptr));
+        if (!handle.Valid())
+            return RemovalRefused();
+        DWORD attributes = 0;
+        if (!IsReparse(handle.Get(), attributes))
+            return {};
+        if (!RemoveThrough(handle.Get(), 0))
+            return Refused();
+        handle.Close();
+        removed = true;
         return {};
-    if (!RemoveThrough(handle.Get(), 0))
-        return LastSystemError();
-    handle.Close();
-    removed = true;
-    return {};
+    });
 }
 
 TSystemError RemovePlainFile(const std::string& path)
 {
-    THandle handle(::CreateFileW(NativePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, AsItself, nullptr));
-    if (!handle.Valid()) {
-        const TSystemError error = LastSystemError();
-        return error.Kind == ekNotFound ? TSystemError{} : error;
-    }
-    DWORD attributes = 0;
-    if (IsReparse(handle.Get(), attributes))
-        return SystemErrorOfKind(ekOther);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return SystemErrorOfKind(ekIsFolder);
-    if (!RemoveThrough(handle.Get(), attributes))
-        return LastSystemError();
-    return {};
+    const std::wstring name = NativePath(path);
+    return WaitOutHolds(SharingRetryTime, [&]() -> TAttempt {
+        THandle handle(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, AsItself, nullptr));
+        if (!handle.Valid())
+            return RemovalRefused();
+        DWORD attributes = 0;
+        if (IsReparse(handle.Get(), attributes))
+            return {SystemErrorOfKind(ekOther), false};
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {SystemErrorOfKind(ekIsFolder), false};
+        if (!RemoveThrough(handle.Get(), attributes))
+            return Refused();
+        return {};
+    });
 }
 
 TSystemError WriteNewFile(const std::string& path, const std::string& bytes)
@@ -203,7 +263,11 @@
 TSystemError RenameWithoutFollowing(const std::string& from, const std::string& to)
 {
     // MoveFileEx renames a junction or a symbolic link itself, never what it leads to.
-    if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0))
-        return {};
-    return LastSystemError();
-}
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    return WaitOutHolds(SaveSharingRetryTime, [&]() -> TAttempt {
+        if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+            return {};
+        return Refused();
+    });
+}
